While correcting an older line in a long slip, the user has no single key that leads back to the empty row for the next line. Pressing Insert by itself on a stored line should go to that row's first input column, while Shift+Insert and Ctrl+Insert stay with the editor.

spList_KeyDown handles one key, Qt::Key_F4, which consumes the event and calls btnDel_Click. Insert passes through it untouched, so this handler offers no quick way from a stored line down to the entry row. That matters most when the list holds a whole work month and the line being corrected is far above the entry row.

The handler is the right place, because the grid raises keyDown before it does anything else with a key. LineGrid already knows the entry row through entryRow(), and m_iEntryCol is the column where a new line starts. I considered calling setActiveCell directly in the handler. However, SpreadGrid only promises that an open edit ends first when the call comes from outside an input transaction, and a key press is such a transaction. Queueing the move with QMetaObject::invokeMethod puts it after the key, so a quantity still being typed goes through its normal end of edit before the cursor leaves. The line grid should then report the arrival as usual, so that the remark, stock and day sums follow; this still has to be checked for a move set by the program.

Suppose the active row is 3 and entryRow() returns 41. Today Insert leaves this handler with consumed unchanged and the cursor on row 3. With the new branch the event is consumed and the cursor then goes to row 41, column m_iEntryCol. With Shift held, the modifier test fails and the event is left alone, as it is now, so paste in the cell editor is unaffected.

If the cursor is already on the entry row, it stays where it is, so a half-typed line is not disturbed. If entryRow() returns 0, there is no row to go to and nothing moves. In both cases plain Insert is still consumed. A test should process pending events after the key press, then check the active cell from a stored row, from the entry row and with Shift held. It should also check that a changed quantity is committed on the way. The opening comment needs to mention the new key.

@@ -3,7 +3,9 @@
 // at its first input column and Up from the entry row's product goes back
 // to the quantity just typed (the line grid's rules), and the window shows
 // the remark, stock, day sums and statement number of the row the cursor
-// arrives on. F4 deletes, with any modifier.
+// arrives on. F4 deletes, with any modifier; Insert alone goes from a
+// stored line to the entry row.
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -36,6 +38,20 @@
   if (event.key == Qt::Key_F4) {
     event.consumed = true;
     btnDel_Click();
+  }
+  // Shift+Insert and Ctrl+Insert stay the cell editor's paste and copy.
+  if (event.key == Qt::Key_Insert && QGuiApplication::keyboardModifiers() == Qt::NoModifier) {
+    event.consumed = true;
+    // Queued until the key is done with: outside the grid's input
+    // transaction an open edit ends before the cursor moves.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          const int entry = m_lines->entryRow();
+          if (entry >= 1 && spList->activeRow() != entry)
+            spList->setActiveCell(entry, m_iEntryCol);
+        },
+        Qt::QueuedConnection);
   }
 }
 
